The line parser tests read one line from a fresh input into an empty list, yet a program text holds many lines. No test shows that a second line starts where the first one ended, or that the lines already in the list survive when a later line is rejected or the source fails. Please cover texts of several lines read from one input, in whole and in cut pieces. This should include how many requests each line costs and a short line after a very long one. The existing expectations must keep holding.

The helper `parse` builds its own `TextInput` and its own `LineList`, calls `parseLine` once and returns. Whatever follows the first line in the source is never parsed, so each result describes a parser that has just started, with an empty list behind it.

The contract of `parseLine` is wider than that. An accepted line is appended to the given list and leaves the read position just past its line end, so that the same input can be read on. A rejected line appends nothing, and neither does a source failure. The tests pin the position as a number, but they don't show that a further call can continue from it.

The same gap weakens the check on rejection. `parse` expects `lines.empty()` after a rejected line, and the source failure test expects the same. With a list that starts empty, a parser that wrongly clears the whole list on a bad line passes those checks just as well as one that only leaves out the bad line. For a program of a hundred lines the difference is large.

I take `"10 A\n20 B"` as an example. Today `parse` gives line 10 with content 0x41, taking 5 characters, and stops, so the unfinished second line plays no part. When the input is read on, the first result is the same and the second is a rejection, because the text ends before a line end. The list must still hold line 10 at that point.

A well-formed example is `"10 A\r\n20 B\n"`. One call gives line 10 taking 6 characters. Reading on should then give line 20 with content 0x42 taking 11 characters in total, followed by a rejection, since the end of the text also breaks the line form. That final rejection is how a sequence of calls naturally ends, so I can use it as the terminator of every expected sequence.

I move the body of `parse` into a helper, `parseNext`, that takes the source, the input and the list from its caller. `parse` then becomes a thin wrapper that supplies fresh ones, and its callers stay as they are. A second wrapper, `parseAll`, calls `parseNext` until a result carries no line. I prefer this to a separate loop with its own checks, because single lines and whole texts then go through the same assertions.

`parseNext` takes a copy of the list's lines before the call and compares afterwards. After a rejection the two copies must be equal. After an accepted line there must be exactly one more, and everything before the last one must equal the earlier copy. For an empty starting list this comes down to the present checks, so the single-line cases lose nothing. The copies make reading a text quadratic in its number of lines, which doesn't matter for texts of two or three lines.

For the results I reuse `Parsed` instead of adding a type for a whole text. A `std::vector<Parsed>` can be built with the existing `line` helper and the `rejected` constant, and it prints readably on a mismatch because `Parsed` already has a stream operator. The position in each element counts from the start of the text, not from the start of the line. It follows directly from what the source has sent minus what the input has left.

The accepted texts cover LF, CR LF and a mixture of the two, because a wrongly consumed line end shows up as a wrong start of the next line. One text has the numbers 20, 10 and 20 again, to show that the parser neither sorts nor merges. Another puts `1 B` after `65535 A`, expecting -1 and then 1, so that a digit value carried over between calls can't go unnoticed. A katakana character that becomes the two codes 0xB6 and 0xDE comes before a plain line, to keep characters and codes apart in the position.

The rejected texts break the second line in different places: an empty line, a number without a statement, a leading space, a CR inside the statement, and a missing line end. Each expects the first line and then a rejection. One more text breaks its first line and has a good line after it, which must yield a single rejection. `parseAll` stops there on purpose, because the read position has no meaning after a rejection and calling again would test something the contract doesn't promise.

Cutting matters more for several lines than for one. A cut can fall exactly between two lines, or a piece can hold the end of one line and the beginning of the next. The existing test already tries one character per piece and every single cut for single lines, so I run the new texts through the same two patterns there.

The number of requests needs its own sequence. For `"10 A\r\n20 B\n"` in one-character pieces, the total should be 6 after the first line, 11 after the second and 12 once the end is learned. With the whole text in one piece it should be 1, 1 and 2. The second row shows that the remainder of a piece is used before the source is asked again, which one-character pieces can't show.

For source failures, `"10 A\n20 B\r\n"` in one-character pieces needs five requests for its first line. A failure at any request from 6 to 11 therefore falls before the second line is complete. Request 6 is the interesting boundary, where the failure replaces the very first character of the new line. In every case I expect the first call to succeed, the second to give `ParseOutcome::sourceFailed`, and the list to hold line 10 alone.

The long statement of 20000 characters gets a short line 6 after it. The long line keeps its expected content and position, and the short one must come out as the single code 0x41's neighbour 0x42, with nothing left over from the long content. I replace the single-line call there instead of running the text twice, because the memory source searches its cuts from the beginning for each piece, and with 20000 cuts that is probably the slowest part of these tests. `parseNext` moves the added line out of its copy, so I also include `<utility>` for `std::move`. The parser itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/test_support.h"
@@ -28,17 +29,41 @@
   return out << *p.line << " taking " << p.taken;
 }
 
+// Parses the next line of input, which reads from source, into lines. The lines already
+// there must stay as they are, whatever the outcome.
+Parsed parseNext(const MemoryTextSource& source, TextInput& input, LineList& lines) {
+  const std::vector<Line> before = linesOf(lines);
+  const ParseOutcome outcome = parseLine(input, lines);
+  EXPECT_NE(outcome, ParseOutcome::sourceFailed);
+  std::vector<Line> after = linesOf(lines);
+  if (outcome != ParseOutcome::accepted) {
+    EXPECT_EQ(after, before);
+    return {std::nullopt, 0};
+  }
+  EXPECT_EQ(after.size(), before.size() + 1);
+  Line added = std::move(after.back());
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  return {std::move(added), source.sent() - input.rest().size()};
+}
+
+// Parses the first line of the source.
 Parsed parse(MemoryTextSource& source) {
   TextInput input(source);
   LineList lines;
-  const ParseOutcome outcome = parseLine(input, lines);
-  EXPECT_NE(outcome, ParseOutcome::sourceFailed);
-  if (outcome == ParseOutcome::rejected) {
-    EXPECT_TRUE(lines.empty());
-    return {std::nullopt, 0};
-  }
-  EXPECT_EQ(lines.size(), 1u);
-  return {linesOf(lines).front(), source.sent() - input.rest().size()};
+  return parseNext(source, input, lines);
+}
+
+// Parses line after line from one input into one list; the rejected line that ends the
+// reading is the last element.
+std::vector<Parsed> parseAll(MemoryTextSource& source) {
+  TextInput input(source);
+  LineList lines;
+  std::vector<Parsed> all;
+  do {
+    all.push_back(parseNext(source, input, lines));
+  } while (all.back().line);
+  return all;
 }
 
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -111,6 +136,40 @@
   }
 }
 
+struct TextCase {
+  std::u32string text;           // the whole input, read on from line to line
+  std::vector<Parsed> expected;  // each line in turn, up to and including the rejected one
+};
+
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> all{
+      // Rejected only at the end of the text.
+      {U"10 A\n20 B\n", {line(10, ascii("A"), 5), line(20, ascii("B"), 10), rejected}},
+      {U"10 A\r\n20 B\r\n", {line(10, ascii("A"), 6), line(20, ascii("B"), 12), rejected}},
+      {U"10 A\r\n20 B\n30 C\r\n",
+       {line(10, ascii("A"), 6), line(20, ascii("B"), 11), line(30, ascii("C"), 17), rejected}},
+      {U"20 B\n10 A\n20 C\n",
+       {line(20, ascii("B"), 5), line(10, ascii("A"), 10), line(20, ascii("C"), 15), rejected}},
+      {U"65535 A\n1 B\n", {line(-1, ascii("A"), 8), line(1, ascii("B"), 12), rejected}},
+      {U"10 \u30AC\n20 B\n", {line(10, {0xB6, 0xDE}, 5), line(20, ascii("B"), 10), rejected}},
+      // Rejected at a line that breaks the form.
+      {U"10 A\n\n20 B\n", {line(10, ascii("A"), 5), rejected}},
+      {U"10 A\n20\n30 C\n", {line(10, ascii("A"), 5), rejected}},
+      {U"10 A\n 20 B\n", {line(10, ascii("A"), 5), rejected}},
+      {U"10 A\n20 B\rC\n", {line(10, ascii("A"), 5), rejected}},
+      {U"10 A\n20 B", {line(10, ascii("A"), 5), rejected}},
+      {U"10\n20 B\n", {rejected}},
+  };
+  return all;
+}
+
+TEST(LineParser, ReadsOnFromLineToLine) {
+  for (const TextCase& c : textCases()) {
+    MemoryTextSource source(c.text);
+    EXPECT_EQ(parseAll(source), c.expected) << "text of " << c.text.size() << " characters";
+  }
+}
+
 // However the text is cut into pieces, the outcome is the same.
 TEST(LineParser, GivesTheSameOutcomeInAnyPieces) {
   for (const Case& c : cases()) {
@@ -123,6 +182,15 @@
       EXPECT_EQ(parse(twoPieces), c.expected) << "cut at " << cut;
     }
   }
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(::testing::Message() << "lines in " << c.text.size() << " characters");
+    MemoryTextSource byChar = MemoryTextSource::charByChar(c.text);
+    EXPECT_EQ(parseAll(byChar), c.expected) << "one character per piece";
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      MemoryTextSource twoPieces(c.text, {cut});
+      EXPECT_EQ(parseAll(twoPieces), c.expected) << "cut at " << cut;
+    }
+  }
 }
 
 // With one character per piece, the number of requests tells which character decided.
@@ -144,6 +212,33 @@
     MemoryTextSource source = MemoryTextSource::charByChar(ask.text);
     (void)parse(source);
     EXPECT_EQ(source.requests(), ask.requests) << ask.text.size() << " characters";
+  }
+}
+
+// Reading on, a line asks for none of the next one, and uses up a piece before asking again.
+TEST(LineParser, AsksForALineOnlyWhenItIsParsed) {
+  struct Step {
+    ParseOutcome outcome;
+    int byChar;  // requests so far with one character per piece
+    int whole;   // requests so far with the text in one piece
+  };
+  const Step steps[] = {
+      {ParseOutcome::accepted, 6, 1},
+      {ParseOutcome::accepted, 11, 1},
+      {ParseOutcome::rejected, 12, 2},  // the end of the text
+  };
+  const std::u32string text = U"10 A\r\n20 B\n";
+  MemoryTextSource byChar = MemoryTextSource::charByChar(text);
+  MemoryTextSource whole(text);
+  TextInput byCharInput(byChar);
+  TextInput wholeInput(whole);
+  LineList byCharLines;
+  LineList wholeLines;
+  for (const Step& step : steps) {
+    EXPECT_EQ(parseLine(byCharInput, byCharLines), step.outcome);
+    EXPECT_EQ(byChar.requests(), step.byChar);
+    EXPECT_EQ(parseLine(wholeInput, wholeLines), step.outcome);
+    EXPECT_EQ(whole.requests(), step.whole);
   }
 }
 
@@ -156,6 +251,19 @@
     LineList lines;
     EXPECT_EQ(parseLine(input, lines), ParseOutcome::sourceFailed) << failAt;
     EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST(LineParser, KeepsTheEarlierLinesWhenTheSourceFails) {
+  // The first line takes five requests; each later one comes before the second is complete.
+  const std::vector<Line> first{Line{10, ascii("A")}};
+  for (int failAt = 6; failAt <= 11; ++failAt) {
+    MemoryTextSource source = MemoryTextSource::charByChar(U"10 A\n20 B\r\n", failAt);
+    TextInput input(source);
+    LineList lines;
+    EXPECT_EQ(parseNext(source, input, lines), line(10, ascii("A"), 5)) << failAt;
+    EXPECT_EQ(parseLine(input, lines), ParseOutcome::sourceFailed) << failAt;
+    EXPECT_EQ(linesOf(lines), first) << failAt;
   }
 }
 
@@ -172,8 +280,12 @@
     cuts.push_back(text.size());
   }
   text += U'\n';
+  const std::size_t longEnd = text.size();
+  text += U"6 B\n";  // a short line after it has none of its codes
   MemoryTextSource source(text, cuts);
-  EXPECT_EQ(parse(source), line(5, expected, text.size()));
+  const std::vector<Parsed> both{line(5, expected, longEnd), line(6, ascii("B"), text.size()),
+                                 rejected};
+  EXPECT_EQ(parseAll(source), both);
 }
 
 }  // namespace
